When opening a PulseAudio stream fails, or a running stream is lost, the reason passed on is the context's last error. If the context has recorded no error, for example because the server thread could not be started or no stream was made, that reason is PulseAudio's text for success, "OK", which tells the user nothing. In those cases, give a short plain reason saying what went wrong: the server was not reached, the thread did not start, the connection closed, no stream was made, or the stream closed. Errors that PulseAudio did record and the time-out message must keep their present wording.

Each failure path except the time-out builds its text with `pa_strerror(pa_context_errno(...))`. That works when an operation on the context has failed and left an error code behind. It does not work when the step that failed is not an operation of the context, or when something ended without an error. The code is then `PA_OK`, and `pa_strerror` turns it into its success text, "OK" in English. A caller that shows the returned string would present a failure whose explanation is "OK".

The clearest case is in `open()`. The condition there joins `pa_context_connect` and `pa_threaded_mainloop_start` with `||`, and both failures read the context's error. Starting a thread is the loop's business, though, so the context has probably recorded nothing when it fails. Since `failure` is an optional string, "OK" still counts as a failure and `close()` still runs, so only the explanation is wrong.

The second case is at the end of `connect()`. Once readiness and the time-out have been ruled out, the last return covers three situations: the connection ended, the stream maker returned `nullptr`, or the stream left the creating state without becoming ready. A maker is allowed to return `nullptr` when it cannot make a stream, and it may decide that for its own reasons after a query that succeeded. The context then has no error, although the situation is easy to describe.

The loss path has the same weakness. `onContextState` calls `failed()` for any state that is not good, and that includes a terminated context as well as a failed one. A termination need not come with an error code. `onStreamState` does the same for the stream. Whatever text is chosen there is stored in `lostReason_` and handed to the `lost` callback on the main thread.

I want the recorded error to win whenever there is one, because it is more precise than anything I can say from the step alone. So I add `errorText`, which takes the context and a fallback, reads the code once, and returns the fallback only if the code equals `PA_OK`. Prefixing each message with the step would be an alternative, but it would alter texts such as the one for a refused connection, which are already useful and which callers may be passing on as they are.

I also considered a single general fallback such as "unknown error". It would avoid the misleading "OK", but it would discard what the code knows at each point: `open()` can tell which of its two calls failed, and `connect()` can tell whether `stream_` was ever set. Five short constants keep that knowledge, in the same lower-case style as "the server did not answer". In `open()` this means splitting the joined condition into two branches. The second call still happens only when the first succeeds, and the loop still stays unlocked in both failing branches.

The stream cases need one more distinction. A closed connection takes its stream with it, and it can also be the reason why a maker gives up. Naming the stream in that situation would point at the wrong thing. A second helper, `streamError`, therefore checks `PA_CONTEXT_IS_GOOD` first and falls back to the connection's text if the context is gone. Only with a good context does it choose between no stream and a closed stream. Both `connect()` and `onStreamState` can use it, so opening and losing a stream follow the same rule.

Take a successful `pa_context_connect` followed by `pa_threaded_mainloop_start` returning -1, with the context's error at `PA_OK`. Under the present lines `failure` becomes "OK". Under the new lines the second branch runs and `failure` becomes "the connection's thread could not be started". If the context does hold an error at that moment, its `pa_strerror` text is returned, exactly as today.

Now take a context that is `PA_CONTEXT_READY`, a maker that returns `nullptr`, no time-out and an error code of `PA_OK`. Today the final return gives "OK"; with the change it gives "no stream could be made". If the maker got `nullptr` because an operation failed with `PA_ERR_NOENTITY`, the code is not `PA_OK`, so the text for that error is returned both before and after. The time-out check stays ahead of all this, so an unanswered connection still gives "the server did not answer".

Lifetime matters in `failed()`, because `lostReason_` holds a bare `const char*` that the main thread reads later. The fallbacks must therefore not be built as temporary strings on the server thread. String literals behind `constexpr const char*` have static storage, just like the texts that `failed()` already relies on, so the pointer remains valid and the thread allocates nothing for it. The comment in `failed()` speaks only of `pa_strerror`'s texts, so it has to cover the literals too. The `exchange` on `running_` is untouched, and only the first failure is still reported.

The comment above the branches in `open()` also needs rewording. It says that on either failure the error comes from the context, which stops being the whole truth. The part about not locking a loop whose thread may not be running is still correct, and I keep it. The signatures and the kinds of result stay the same, so callers have nothing to adapt; the one thing they can notice is a useful sentence where the success text used to arrive.

A test should pin down the maker that returns `nullptr` against an answering server without any failed operation, and expect "no stream could be made". It should also check that a recorded error keeps PulseAudio's own wording, since that rule protects the existing texts. The thread-start failure and a termination without an error are hard to provoke against a real server, so they probably need a substitute for the library calls. For the loss path, the useful check is that the reason is never the text of `PA_OK` and that it arrives once.

@@ -19,6 +19,28 @@
 // True while the context is still on its way to ready (neither failed, terminated nor ready yet),
 // so waitWhile keeps waiting.
 bool connecting(pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY; }
+
+// What went wrong, for failures that leave no error on the context: pa_strerror would call those
+// "OK". String literals, because failed() hands the pointer on to the main thread.
+constexpr const char* kNotReached = "the server could not be reached";
+constexpr const char* kNoThread = "the connection's thread could not be started";
+constexpr const char* kConnectionClosed = "the server closed the connection";
+constexpr const char* kNoStream = "no stream could be made";
+constexpr const char* kStreamClosed = "the stream was closed";
+
+// The text of the error recorded on the context, which is the most precise there is, or
+// `fallback` when none is recorded.
+const char* errorText(pa_context* context, const char* fallback) {
+  const int error = pa_context_errno(context);
+  return error == PA_OK ? fallback : pa_strerror(error);
+}
+
+// Why there is no usable stream; `stream` is nullptr when none was made. A connection that ended
+// takes its stream with it, so the connection is looked at first.
+const char* streamError(pa_context* context, const pa_stream* stream) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return errorText(context, kConnectionClosed);
+  return errorText(context, stream ? kStreamClosed : kNoStream);
+}
 
 }  // namespace
 
@@ -43,11 +65,14 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "thwacko");
   pa_context_set_state_callback(context_, &PulseAudioClient::onContextState, this);
   std::optional<std::string> failure;
-  // On either failure the error comes from the context, and the loop is not locked because its
-  // thread may not be running.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
-    failure = pa_strerror(pa_context_errno(context_));
+  // On the first two failures the loop is not locked because its thread may not be running. The
+  // context's own error is preferred; without one, the text names the step that failed.
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    failure = errorText(context_, kNotReached);
+  } else if (pa_threaded_mainloop_start(loop_) < 0) {
+    // Starting the thread is not an operation of the context, so the context usually has no error
+    // to show for it.
+    failure = errorText(context_, kNoThread);
   } else {
     // The lock keeps the server thread's callbacks out while connect() reads state;
     // pa_threaded_mainloop_wait releases it during each wait.
@@ -94,7 +119,10 @@
   if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) return std::nullopt;
   // A time-out is checked first and gets its own text, since the context itself has not failed.
   if (timedOut_.load()) return std::string("the server did not answer");
-  return std::string(pa_strerror(pa_context_errno(context_)));
+  // What is left is a connection that ended, a maker that made no stream, or a stream that closed
+  // before it was ready. None of them has to leave an error on the context: a maker may give up
+  // although every operation succeeded.
+  return std::string(streamError(context_, stream_));
 }
 
 pa_stream* PulseAudioClient::newStream(pa_context* context, const char* role, const pa_sample_spec& format,
@@ -153,7 +181,8 @@
 void PulseAudioClient::onContextState(pa_context* context, void* self) {
   auto& client = *static_cast<PulseAudioClient*>(self);
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-    client.failed(pa_strerror(pa_context_errno(context)));
+    // A terminated context is not good either, and need not have an error recorded.
+    client.failed(errorText(context, kConnectionClosed));
   // Signalled on every state change, good or bad, so that waitWhile checks its condition again.
   pa_threaded_mainloop_signal(client.loop_, 0);
 }
@@ -161,7 +190,9 @@
 void PulseAudioClient::onStreamState(pa_stream* stream, void* self) {
   auto& client = *static_cast<PulseAudioClient*>(self);
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-    client.failed(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    // Errors are recorded on the stream's context; streamError also tells a stream that closed
+    // alone from one that went with its connection.
+    client.failed(streamError(pa_stream_get_context(stream), stream));
   pa_threaded_mainloop_signal(client.loop_, 0);
 }
 
@@ -169,8 +200,9 @@
   // exchange lets only the first failure after open report. Later failures, and any that come
   // before open set running_ under the lock, find it false.
   if (!running_.exchange(false)) return;
-  // pa_strerror's texts are static; the task was made on the main thread, and posting it is
-  // the one thing this thread does once the stream is gone.
+  // pa_strerror's texts and the fallbacks above are static, so the main thread can read the
+  // pointer later; the task was made on the main thread, and posting it is the one thing this
+  // thread does once the stream is gone.
   lostReason_.store(reason);
   queue_.post(std::move(lostTask_));
 }
